When a formula's cached text is too long for one record, the STRING record is cut at a fixed byte position. For wide text the cut falls inside a character, and the CONTINUE record starts with raw character data where readers of BIFF8 expect the text's flags byte. Long formula results can therefore be garbled after the first record.

Long formula texts, wide or narrow, should continue the way the format requires: whole characters, surrogate pairs kept together, and the flags byte at the start of every continued part. Measured sizes must still equal the bytes written, and texts that fit one record must not change.

The problem is in how FormulaContent::String lays out its body. StoreBody puts the 16-bit character count, one flags byte, and then all the characters in a single run. BodySize says the same thing in numbers: 3 bytes plus 1 or 2 bytes per character, depending on bit 0 of m_flags. Neither of them takes account of where the body is cut when it outgrows one record.

The cutting happens in Record, whose rule is that a body longer than 8224 bytes goes on in CONTINUE records. The cuts fall at m_continueBoundaries if there are any, and every 8224 bytes otherwise. Formula::Write and Formula::RecordSize call m_string without setting boundaries, so the STRING record gets the fixed cut. That is fine for opaque bytes, but not for text. In BIFF8 a string that runs into a CONTINUE record repeats its flags byte there, because the writer may change the character width at that point.

Take a wide text of 5000 letters "A". The body today is 3 + 10000 = 10003 bytes. The first record holds 8224 of them: the 3 head bytes, 4110 whole characters, and the low byte of the next one. The CONTINUE record holds the remaining 1779 bytes and begins with that character's high byte, which is 0x00. A reader that expects flags there takes the 0 as "narrow from here on" and reads the rest as single bytes. So the text is both misaligned and misinterpreted.

Narrow text avoids the split character but not the missing flags. With 10000 narrow characters, the first record takes 3 + 8221 bytes and the CONTINUE record begins with the next character itself. A reader consumes that character as flags, so one character is lost and its bit 0 decides how the rest is read.

The shared-string table of this program already follows the proper convention: its continued pieces start with the flags byte, and a wide piece ends neither inside a character nor between the halves of a surrogate pair. I want the STRING record to obey the same rule. I can't reuse the table's own layout code, since it is private to that class and works on a list of XLString entries with different heads. A small helper for one text is simpler than trying to generalise it.

The helper, CutStringText, returns the pieces of the text. Each piece has its first character, its character count and the body offset where it starts. The first piece reserves 3 bytes for the count and flags, and a continued piece reserves 1 byte for its flags. The rest of the 8224 bytes is divided by the character width, so a wide first piece holds at most 4110 characters and a continued one at most 4111. For narrow text the limits are 8221 and 8223.

BodySize, StoreBody and the boundaries all have to come from this one function. If the size were derived by separate arithmetic about where the cuts fall, it could drift from what StoreBody does, particularly once surrogate pairs make a piece shorter than its limit. BodySize therefore keeps its old formula and adds one byte for each piece after the first. StoreBody writes each piece at the piece's own offset.

With the new lines, the 5000 wide letters give a body of 3 + 10000 + 1 = 10004 bytes. The first record takes 8223 bytes, which is 4110 whole characters, and the boundary sits at offset 8223. The CONTINUE record takes 1781 bytes: the flags byte 1 and the remaining 890 characters. The 10000 narrow characters also give 10004 bytes, cut at 8224, with a flags byte 0 followed by 1779 characters.

Surrogate pairs need a check of their own. If the character at index 4109 of a wide text is a high surrogate and its low half follows, a full first piece would end between them. In that case the piece gives up its last unit, ends at body offset 8221, and the pair opens the next record. I apply the same test to narrow text, because there each piece is converted separately with WideToNarrow and a pair should reach that conversion whole. An unpaired high surrogate is left where it falls.

The boundaries have to be set by whoever writes the STRING record. The String class has no override in which it could fill them, and BodySize and StoreBody are const, so writing m_continueBoundaries from there would need a cast I don't want. Formula::Write and Formula::RecordSize are not const and are the places that emit and measure this record, so both assign the boundaries just before calling m_string. The assignment replaces any earlier value, so a text that changes between measuring and writing does not inherit stale cuts. The price is that a caller who writes m_string on its own, outside Formula, gets the default cuts for a long wide text.

Measured size and written size have to agree, because the stream positions are computed before anything is written. Both methods assign the same boundaries from the same text and flags, and BodySize counts the repeated flags bytes, so the two stay equal. The record does grow by one byte per continuation: for the 5000 letters, the STRING record with its CONTINUE goes from 10011 to 10012 bytes. Positions that follow it should move along, since they are probably all derived from RecordSize, as the sheet offset arithmetic in the workbook writer suggests.

Texts that fit one record have to come out exactly as before. For them CutStringText returns a single piece at offset 0 and the boundary list is empty. StoreBody then writes the count at 0, the flags at 2 and the characters from 3, as it does now. The limits are 4110 wide or 8221 narrow characters, and even at those limits the body is 8223 or 8224 bytes, so the default rule makes no cut either. An empty text still has size 0 and stores nothing.

One assumption carries over from the present code. The size counts one narrow byte per UTF-16 unit, while the copy uses whatever length WideToNarrow returns. Copying each piece with its own converted length keeps the source read in bounds, and if the conversion yields one byte per unit the pieces are filled exactly. Whether a surrogate pair becomes one "?" or two still has to be checked, but that question exists today as well.

A test should go through Formula and compare RecordSize with the value Write returns, for wide texts of 4110 and 4111 characters and narrow ones of 8221 and 8222. For the longer text of each pair, it should check that the CONTINUE body starts with the flags byte and then holds exactly one character. A third case puts a surrogate pair across index 4109 and expects the first body to be 8221 bytes. It is also worth shortening the text of the same Formula afterwards and writing it again, to pin down that old boundaries do not survive.

@@ -4,7 +4,8 @@
  * RecordSize with a Write of that many bytes, which lets the caller compute stream positions
  * before anything is written. Cell records and MERGEDCELLS put down their own code and length
  * words. A formula cell emits its FORMULA record, then an optional companion record and STRING
- * record.
+ * record. A STRING text too long for one record goes on in CONTINUE records, each of which starts
+ * with the text's flags byte and holds whole characters.
  */
 #include "export/biff/Worksheet.h"
 
@@ -17,6 +18,53 @@
 // MERGEDCELLS records carry at most this many ranges each.
 constexpr size_t kRangesPerRecord = 1027;
 constexpr quint16 kMergedCellsCode = 0x00E5;
+
+// Bytes ahead of the characters in a STRING body: the 16-bit character count and the flags byte.
+constexpr quint32 kStringHead = 3;
+// Bytes ahead of the characters in a CONTINUE record of a STRING: the flags byte again.
+constexpr quint32 kContinuedHead = 1;
+
+// The part of a STRING text that one record holds.
+struct TextPiece {
+    qsizetype first = 0;  // index of its first character
+    qsizetype count = 0;  // its characters, in UTF-16 units
+    quint32 offset = 0;   // where its head starts in the body
+};
+
+// Cuts a STRING text into the pieces its records hold; an empty text has none. No piece ends
+// inside a character or between the two halves of a surrogate pair.
+std::vector<TextPiece> CutStringText(const QString& text, bool wide)
+{
+    const quint32 width = wide ? 2 : 1;
+    std::vector<TextPiece> pieces;
+    qsizetype first = 0;
+    quint32 offset = 0;
+    while (first < text.size()) {
+        const quint32 head = pieces.empty() ? kStringHead : kContinuedHead;
+        // A wide text has room for 4110 characters in the first record and 4111 in the others, a
+        // narrow one for 8221 and 8223.
+        const qsizetype room = (kMaxRecordBody - head) / width;
+        qsizetype count = qMin<qsizetype>(room, text.size() - first);
+        const qsizetype next = first + count;
+        if (next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
+            --count;
+        pieces.push_back({first, count, offset});
+        offset += head + quint32(count) * width;
+        first += count;
+    }
+    return pieces;
+}
+
+// The body offsets where the CONTINUE records of a STRING text start; none when the text fits
+// one record.
+std::vector<quint32> StringBoundaries(const QString& text, bool wide)
+{
+    const std::vector<TextPiece> pieces = CutStringText(text, wide);
+    std::vector<quint32> boundaries;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        boundaries.push_back(pieces[i].offset);
+    return boundaries;
+}
 
 } // namespace
 
@@ -101,23 +149,32 @@
     if (m_text.isEmpty())
         return 0;
     // Bit 0 of m_flags selects 2 bytes per character. For example, 5 wide characters take 3 + 10 =
-    // 13 bytes.
-    return 3 + quint32(m_text.size()) * ((m_flags & 1) ? 2 : 1);
+    // 13 bytes. Every piece after the first repeats the flags byte, so 5000 wide characters, which
+    // need one CONTINUE record, take 3 + 10000 + 1 = 10004 bytes.
+    const bool wide = m_flags & 1;
+    const quint32 continued = quint32(CutStringText(m_text, wide).size() - 1);
+    return kStringHead + quint32(m_text.size()) * (wide ? 2 : 1) + kContinuedHead * continued;
 }
 
 void Worksheet::CellTable::RowBlock::CellBlock::FormulaContent::String::StoreBody(char* b) const
 {
     if (m_text.isEmpty())
         return;
+    const bool wide = m_flags & 1;
+    // The count covers the whole text and stands only once, ahead of the first piece's flags.
     Put16(b, quint16(m_text.size()));
-    Put8(b + 2, m_flags & 1);
-    if (m_flags & 1) {
-        for (qsizetype i = 0; i < m_text.size(); ++i)
-            Put16(b + 3 + 2 * i, m_text[i].unicode());
-        return;
-    }
-    const QByteArray narrow = WideToNarrow(m_text);
-    std::memcpy(b + 3, narrow.constData(), size_t(narrow.size()));
+    for (const TextPiece& piece : CutStringText(m_text, wide)) {
+        char* p = b + piece.offset + (piece.first == 0 ? 2 : 0);
+        Put8(p, wide ? 1 : 0);
+        ++p;
+        if (wide) {
+            for (qsizetype i = 0; i < piece.count; ++i)
+                Put16(p + 2 * i, m_text[piece.first + i].unicode());
+            continue;
+        }
+        const QByteArray narrow = WideToNarrow(m_text.mid(piece.first, piece.count));
+        std::memcpy(p, narrow.constData(), size_t(narrow.size()));
+    }
 }
 
 Record* Worksheet::CellTable::RowBlock::CellBlock::FormulaContent::Companion()
@@ -157,8 +214,11 @@
     quint32 written = Record::Write(buffer);
     if (Record* companion = Companion())
         written += companion->Write(buffer + written);
-    if (!m_string.m_text.isEmpty())
+    if (!m_string.m_text.isEmpty()) {
+        // Set anew each time, since the text may have changed since it was last measured.
+        m_string.m_continueBoundaries = StringBoundaries(m_string.m_text, m_string.m_flags & 1);
         written += m_string.Write(buffer + written);
+    }
     return written;
 }
 
@@ -167,8 +227,11 @@
     quint32 size = Record::RecordSize();
     if (Record* companion = Companion())
         size += companion->RecordSize();
-    if (!m_string.m_text.isEmpty())
+    if (!m_string.m_text.isEmpty()) {
+        // The same cuts as in Write, so that the CONTINUE headers are counted alike.
+        m_string.m_continueBoundaries = StringBoundaries(m_string.m_text, m_string.m_flags & 1);
         size += m_string.RecordSize();
+    }
     return size;
 }
 
